The header of the selection command tests says they cover the kind queries, yet no test calls `get_paths`, `get_rasters` or the other six. The test about objects added since the last query asks only the host. What each query returns, and who owns the handle afterwards, should be pinned for a normal drawing, an empty document and a failed host query, with the host's order and repeats for `get_paths`. The direct-call tests for a path listed twice, other mesh modes, repeated meshes and passed-over groups should also check that nothing stays held, since a leaked handle passes there today.

The header comment promises tests of the kind queries, `select` and `unselect_selection`, but the kind queries are the one group that is never called by name. The comment in the primitives section describes kinds.json as holding one object of every kind the queries ask for, and what follows it is `SeeObjectsAddedSinceTheLastQueryInDocumentOrder`. That test calls `matchingOrder` with a host and an art type, so it checks the host's matching query and not the plug-in's functions.

This matters because the queries have a contract of their own in menuHandler.h. On success the caller owns `*matches` and `*count` entries; on failure `*matches` is null and nothing is owned. A command that runs correctly exercises this only indirectly. If a query disposed of a handle after a failure but left the stale pointer in `*matches`, a command that returns at once on the error would probably look the same.

The second weakness is in four tests that call commands directly. `APathListedTwiceIsExaminedTwice` ends after counting three `GetPathStyle` and three `SetArtUserAttr` calls. The test for other mesh modes ends on its attribute count, the repeated-mesh test ends on `examined`, and the passed-over-group test ends on `marks`. A handle left undisposed would change none of those numbers, so a leak on exactly these unusual routes goes unnoticed.

For these four, `Scene` already has the right check: `expectClean`, which looks at what is held and at broken rules. Held suites count as held, so it has to run after `HeldSuites` is gone. In three of the tests I therefore put the suites and the command call in an inner block. The repeated-mesh test only needs the final call. The existing counts still hold after the block, because releasing suites is a different gate operation from the ones being counted.

For the queries I want one table with the name, the function and the art type of all eight, so that each rule is stated once and applied to every query. The name goes into `SCOPED_TRACE`, so a failure says which query broke. Eight separate tests would repeat the same body, and it would be easy to sharpen seven of them and forget the last.

Beside the table I want a small helper, `ask`, that makes the call and records what the caller is left with: the result code, whether the pointer is null, the count, the number of live handles and the ids of the entries. It holds the suites only for its own duration. A test can therefore use it and then call `expectClean` without arranging a scope, which also suits the existing test about added objects.

The helper has to return the handle after reading it. I could do that through the plug-in's memory suite, but then `calls(Op::DisposeHandle)` would mix the helper's disposal with any made by the query. Handing it to `Ledger::disposeHandle` bypasses the gate, so the counter shows only what the query did itself. That function also reports whether the handle was accepted, so I expect true from it; a stale pointer should fail that expectation.

On the ordinary drawing I compare the entries with `Document::ofType`, which lists the objects of one type in document order. I do not want to write out the contents of kinds.json a second time, so the expected ids come from the document, together with a check that the list is not empty. Without that check, a fixture that lost its symbol would let `get_symbols` pass with nothing to find. The other expectations are one matching query, one live handle and no disposal by the query.

An empty document has two valid forms, chosen by `nullHandleForEmpty`. With the option off, the host gives a real handle to zero entries; the caller owns it, so I expect a non-null pointer and one live handle. With it on, the pointer is null and nothing is live. In both forms the code is `kNoErr` and the count is 0. Success with a null pointer must not be taken for a failure.

For failure I use a rule that fails every `GetMatchingArt`, once with `handleOnFailure` off and once with it on. Take `get_rasters` with the option on: the host hands out a handle and also returns `kInjectedFaultErr`. The query should pass that code on, dispose of the handle once and leave null. With the option off there is nothing to dispose of, so the disposal count is 0. `DirectSelection` models the same disposal for a whole command, which gives me confidence in these numbers.

I start the helper's pointer at null. That makes the null check weak when the host writes nothing, but it is a real check when the host writes a handle despite failing. Starting with an invalid address would be stricter, but it would also test whether a query may trust its caller's initial value, which is a separate question. I make no claim about the count after a failure either, since the contract does not mention it.

Repeats and order need a case of their own. The commands decide what to do with an object that is listed twice, so a query must not tidy the list first. With path `a` listed twice and `b` once, I have the host give `b, a, a` and then `a, b, a`. In each case `get_paths` should return three entries in exactly that order. I use paths because their JSON form with `listedTwice` already appears in the path test, and `shuffleInto` can find the seed.

The test about added objects keeps its host checks and gains the plug-in's answer next to them. Once `early` and `late` exist, `matchingOrder` gives `early, raster, late` today and nothing asks the plug-in. Now `get_rasters` must give the same three ids, and `early, raster, raster, late` once `raster` is listed twice. If the two ever differ, the failing line shows whether the host or the query is at fault.

No plug-in behaviour changes and no existing expectation is loosened. The header comment should mention what a query leaves its caller, because that is now one of the reasons for this set of cases. Since the expectations rest on the documented contract and the host's own model, a failure in the new cases would point at the query or at the contract, and either deserves attention.

@@ -3,8 +3,9 @@
 // suites held. selection_faults_test and selection_generated_test hold every
 // command to the host's own run (DirectSelection) under failures and on
 // generated drawings; the cases here are the ones those cannot see (a
-// shuffled host, odd bytes, a lost layer, a million levels) and the
-// hand-written outcome each command must reach.
+// shuffled host, odd bytes, a lost layer, a million levels, what a kind
+// query leaves its caller) and the hand-written outcome each command must
+// reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,11 +143,14 @@
 TEST(SelectPaths, APathListedTwiceIsExaminedTwice) {
     Scene s(R"({"layers": [{"name": "L", "art": [
       {"type": "path", "id": "twice", "listedTwice": true}, {"type": "path", "id": "once"}]}]})");
-    HeldSuites held(s.h.host);
-    EXPECT_EQ(selectPaths(nullptr, kAllPaths), kNoErr);
+    {
+        HeldSuites held(s.h.host);
+        EXPECT_EQ(selectPaths(nullptr, kAllPaths), kNoErr);
+    }
     EXPECT_THAT(s.selected(), ElementsAre("twice", "once"));
     EXPECT_EQ(s.calls(Op::GetPathStyle), 3u);
     EXPECT_EQ(s.calls(Op::SetArtUserAttr), 3u);
+    s.expectClean();
 }
 
 // ---- Meshes ---------------------------------------------------------------------------------
@@ -175,14 +179,17 @@
 TEST(SelectMeshes, OtherModesSelectNothingYetStillAskEveryEligibleMeshsAncestry) {
     for (const ai::int16 mode : {ai::int16(-1), ai::int16(2), ai::int16(11)}) {
         Scene s(fixtureFile("meshes"));
-        HeldSuites held(s.h.host);
-        EXPECT_EQ(selectMeshes(nullptr, mode), kNoErr);
+        {
+            HeldSuites held(s.h.host);
+            EXPECT_EQ(selectMeshes(nullptr, mode), kNoErr);
+        }
         EXPECT_THAT(s.selected(), IsEmpty());
         // Nine eligible meshes, two parent queries each but for orphan,
         // which has no parent to ask about.
         EXPECT_EQ(s.calls(Op::GetArtParent), 17u);
         // Only the hidden mesh's selection was cleared.
         EXPECT_EQ(s.calls(Op::SetArtUserAttr), 1u);
+        s.expectClean();
     }
 }
 
@@ -205,6 +212,7 @@
         // One parent query per mesh examined: their parents are layer roots.
         EXPECT_EQ(s.calls(Op::GetArtParent), 2 * examined);
         EXPECT_EQ(s.calls(Op::SetArtUserAttr), examined);
+        s.expectClean();
     }
 }
 
@@ -327,10 +335,13 @@
     for (const auto& [order, marks] : cases) {
         Scene s(json);
         shuffleInto(s, kGroupArt, order);
-        HeldSuites held(s.h.host);
-        EXPECT_EQ(selectGroups(nullptr), kNoErr);
+        {
+            HeldSuites held(s.h.host);
+            EXPECT_EQ(selectGroups(nullptr), kNoErr);
+        }
         EXPECT_THAT(s.selected(), ElementsAre("A", "B"));
         EXPECT_EQ(s.calls(Op::SetArtUserAttr), marks);
+        s.expectClean();
     }
 }
 
@@ -338,6 +349,126 @@
 
 // kinds.json: one object of every kind the queries ask for, a plugin group
 // with edit art and a result group, and a group holding a guide.
+
+using KindQuery = ASErr (*)(AIArtHandle*** matches, ai::int32* count);
+
+// Every kind query with the type it asks the host for.
+const struct {
+    const char* name;
+    KindQuery call;
+    AIArtType type;
+} kKindQueries[] = {
+    {"get_paths", get_paths, kPathArt},
+    {"get_compound_paths", get_compound_paths, kCompoundPathArt},
+    {"get_groups", get_groups, kGroupArt},
+    {"get_pluginGroups", get_pluginGroups, kPluginArt},
+    {"get_meshes", get_meshes, kMeshArt},
+    {"get_placed", get_placed, kPlacedArt},
+    {"get_symbols", get_symbols, kSymbolArt},
+    {"get_rasters", get_rasters, kRasterArt},
+};
+
+// What a kind query left its caller.
+struct Answer {
+    ASErr result = kNoErr;
+    bool null = true;       // *matches was null
+    ai::int32 count = 0;
+    std::size_t owned = 0;  // handles live when the query returned
+    Ids ids;                // the entries in order, after a success
+};
+
+// Calls `query` with the suites held for the call alone. The handle goes
+// straight back to the ledger, past the gate: calls(Op::DisposeHandle) then
+// counts only what the query disposed of itself.
+Answer ask(Scene& s, KindQuery query) {
+    Answer answer;
+    AIArtHandle** matches = nullptr;
+    HeldSuites held(s.h.host);
+    EXPECT_EQ(held.result(), kNoErr);
+    answer.result = query(&matches, &answer.count);
+    answer.null = matches == nullptr;
+    answer.owned = s.h.host.ledger().liveHandles();
+    if (matches == nullptr) return answer;
+    if (answer.result == kNoErr) {
+        for (ai::int32 i = 0; i < answer.count; ++i) {
+            const auto index = s.h.host.artIndexOf((*matches)[i]);
+            answer.ids.push_back(index ? s.doc().id(*index) : std::string("unknown handle"));
+        }
+    }
+    EXPECT_TRUE(s.h.host.ledger().disposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches)));
+    return answer;
+}
+
+TEST(KindQueries, EachGivesTheObjectsOfItsTypeInAHandleItsCallerOwns) {
+    const Document drawing = fixtureFile("kinds");
+    for (const auto& query : kKindQueries) {
+        SCOPED_TRACE(query.name);
+        Scene s(drawing);
+        Ids expected;
+        for (const ArtIndex index : s.doc().ofType(query.type)) expected.push_back(s.doc().id(index));
+        EXPECT_FALSE(expected.empty());
+
+        const Answer answer = ask(s, query.call);
+        EXPECT_EQ(answer.result, kNoErr);
+        EXPECT_EQ(answer.ids, expected);
+        EXPECT_EQ(answer.count, static_cast<ai::int32>(expected.size()));
+        EXPECT_FALSE(answer.null);
+        EXPECT_EQ(answer.owned, 1u);
+        EXPECT_EQ(s.calls(Op::GetMatchingArt), 1u);
+        EXPECT_EQ(s.calls(Op::DisposeHandle), 0u);
+        s.expectClean();
+    }
+}
+
+TEST(KindQueries, AnEmptyDocumentIsASuccessWithoutEntriesInBothEmptyForms) {
+    for (const bool nullForEmpty : {false, true}) {
+        for (const auto& query : kKindQueries) {
+            SCOPED_TRACE(query.name);
+            Scene s(R"({"layers": []})");
+            s.h.host.matching().nullHandleForEmpty = nullForEmpty;
+            const Answer answer = ask(s, query.call);
+            EXPECT_EQ(answer.result, kNoErr);
+            EXPECT_EQ(answer.count, 0);
+            // A handle to no entries is the caller's like any other.
+            EXPECT_EQ(answer.null, nullForEmpty);
+            EXPECT_EQ(answer.owned, nullForEmpty ? 0u : 1u);
+            s.expectClean();
+        }
+    }
+}
+
+// Also when the host hands out a handle along with its error.
+TEST(KindQueries, AFailedQueryReturnsTheHostsCodeAndLeavesNothingOwned) {
+    const Document drawing = fixtureFile("kinds");
+    for (const bool handleOnFailure : {false, true}) {
+        for (const auto& query : kKindQueries) {
+            SCOPED_TRACE(query.name);
+            Scene s(drawing);
+            s.h.host.matching().handleOnFailure = handleOnFailure;
+            s.h.host.gate().addRule(FaultRule::failEvery(Op::GetMatchingArt));
+            const Answer answer = ask(s, query.call);
+            EXPECT_EQ(answer.result, kInjectedFaultErr);
+            EXPECT_TRUE(answer.null);
+            EXPECT_EQ(answer.owned, 0u);
+            EXPECT_EQ(s.calls(Op::DisposeHandle), handleOnFailure ? 1u : 0u);
+            s.expectClean();
+        }
+    }
+}
+
+// What to do about a repeat is the commands' affair, not the query's.
+TEST(KindQueries, PathsComeInTheHostsOrderWithItsRepeats) {
+    for (const Ids& order : {Ids{"b", "a", "a"}, Ids{"a", "b", "a"}}) {
+        Scene s(R"({"layers": [{"name": "L", "art": [
+          {"type": "path", "id": "a", "listedTwice": true}, {"type": "path", "id": "b"}]}]})");
+        shuffleInto(s, kPathArt, order);
+        const Answer answer = ask(s, get_paths);
+        EXPECT_EQ(answer.result, kNoErr);
+        EXPECT_EQ(answer.count, 3);
+        EXPECT_EQ(answer.ids, order);
+        s.expectClean();
+    }
+}
 
 // The host keeps a list per type for its matching query: it must follow
 // the document as objects are added and levers change.
@@ -347,8 +478,10 @@
     s.doc().addArt(s.doc().find("g"), kRasterArt, "early");
     s.doc().addArt(s.doc().rootOf(0), kRasterArt, "late");
     EXPECT_THAT(matchingOrder(s.h.host, kRasterArt), ElementsAre("early", "raster", "late"));
+    EXPECT_THAT(ask(s, get_rasters).ids, ElementsAre("early", "raster", "late"));
     s.doc().art(s.doc().find("raster")).listedTwice = true;
     EXPECT_THAT(matchingOrder(s.h.host, kRasterArt), ElementsAre("early", "raster", "raster", "late"));
+    EXPECT_THAT(ask(s, get_rasters).ids, ElementsAre("early", "raster", "raster", "late"));
     s.expectClean();
 }
 
